The status filter strip spells out several small protocols by hand. Flags are raised before a call and lowered after it, its two delay timers are each configured in separate steps and started behind repeated idle checks, and both places that ask the filter about a row prime an out parameter and compare it with a sentinel. A forgotten step would go unnoticed and could, for instance, stop rows from joining the view. Please express these sequences so that the code states the intent and the pairing cannot be broken. Filtering, counts, delays and signals must behave exactly as today.

The strip works correctly today, so this is about how it is written. Three kinds of hand-run sequence recur in it: a boolean member set around a call, a timer configured and then conditionally started, and an out parameter initialised, passed and tested. Each is short, but each relies on the author remembering every step in the right order. I want each sequence to become one construct that carries its own meaning.

The flags matter most. ApplyChoice sets settingTab_ to true, calls setCurrentIndex and sets it back to false. Further down it does the same with choosing_ around the calls to SetRowFilter and SetItalicRows. Nothing ties the two assignments together, so a later early return between them would leave the flag raised. With choosing_ stuck at true, AcceptsRow would always take its first branch and answer only from ShowsId, and no newly matching row would ever reach pendingRows_.

QScopedValueRollback fits this exactly. It sets the new value when it is constructed and restores the old one when the scope ends, so the extent of the flag becomes a visible block. One difference needs a check: it restores the previous value, whereas the present code always writes false. On an ordinary call both flags are false on entry, so the outcome is the same. If ApplyChoice were ever entered again from inside itself, restoring the outer value would be the better answer anyway.

I considered QSignalBlocker on tabs_ in place of settingTab_. It would silence every signal of the tab bar, including any that another listener depends on, and it would leave settingTab_ in the class without a purpose. The header describes that member as marking the tab bar's own change made by the program, and that description stays true if I keep the flag and only change how it is raised and lowered.

The scopes must end where the assignments to false stand now. The settingTab_ block has to close before TellChosenTabMoved, and the choosing_ block has to close before KeepCurrentRowInView. That second call may move the current cell, which could lead to further questions to the row filter, and those should see choosing_ as false just as they do today. For this reason I use explicit inner blocks and do not let a guard live until the end of the function.

The timers come next. The constructor builds recountTimer_ and joinTimer_ with the same four statements, differing only in the delay and the function to run. A small file-local function that takes the delay, the strip and a member function pointer can do this once. It can be a plain function because both targets, Recount and JoinPendingRows, are members without parameters. Access is not a problem either, since the private members are named inside the constructor and only the pointers are handed over.

The delays are plain int values whose unit lives in the suffix of kRecountDelayMs and kJoinDelayMs. QTimer::setInterval also accepts std::chrono::milliseconds, so the type can carry the unit and the suffix can go. The values remain 100 and 200 milliseconds. Both constants are local to this file's anonymous namespace, so renaming them affects nobody else.

The check for an idle timer before start appears three times, twice in AcceptsRow and once in ScheduleRecount. It is easy to mistake for a redundant guard, but calling start on a running QTimer restarts it. Under a steady stream of changes that would postpone the work again and again. Putting the check into one named function gives the reason a single place to be written down. As an example, take grid changes at 0 and 60 milliseconds. The present code recounts about 100 milliseconds after the first change, and the new code does the same, whereas an unconditional start would push the recount to about 160.

The four connections from the source model each wrap ScheduleRecount in a lambda that does nothing but forward. Qt lets a slot take fewer arguments than its signal, so dataChanged and rowsInserted can connect to the member function directly, as can the other two. The receiver is still this, and the order of the connections stays the same, so lifetime and delivery are unchanged.

The out parameter is the third sequence. FilteredRows::Shows returns whether a row is shown and writes a main row's identity through a pointer, with kNoRow meaning none. AcceptsRow and JoinPendingRows both declare contextRow, set it to kNoRow, pass its address and compare it afterwards. In JoinPendingRows the comparison even sits two lines after the call, behind an unrelated push_back. FilteredRows belongs to another header, so I leave its interface alone and adapt it here with a file-local function that returns the answer and an optional identity. That function must take the filter by non-const reference, because Shows can let a row join.

AcceptsRow also repeats the pair of queueing an identity and starting joinTimer_. A local lambda that does both removes the repetition, and it needs no new member in the class declaration. The existing comment, which explains that every row the view gains lays out and draws the whole view again, belongs next to that lambda because it applies to both uses.

JoinPendingRows moves pendingRows_ into a local vector and then clears the member, because a moved-from vector has no guaranteed content. std::exchange with an empty value says the same in one expression. Consider a continuation row with identity 9 at row 4 that comes to match while its main row, identity 7 at row 3, is not yet shown. AcceptsRow queues 9 and returns false. When the timer fires, Shows names 7 as the context row, and RefilterRow runs for row 4 and then for row 3. The new code builds the same list in the same order, and an identity whose row has been deleted is still skipped by the row < 1 check.

No caller notices any of this. The main window's shortcuts go through ChooseNext, and the strip's GUI test reads Counts; neither signature nor result changes. The additional includes are QScopedValueRollback, chrono, optional and utility, and the header needs no change because every new helper is local to the source file.

Existing tests should pass without alteration, and what they ought to pin down is the behaviour these sequences protect. A row that comes to match after a choice should still join the view after the join delay, which shows that choosing_ has been lowered. A continuation row should bring its main row with it. Several changes in quick succession should lead to a single recount, timed from the first of them. Choosing an entry from code should move the tab and leave later clicks on tabs working, which shows that settingTab_ has been lowered too.

@@ -5,8 +5,13 @@
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/grid_view_model.h"
 #include "platform/qt/qt_grid.h"
@@ -18,9 +23,44 @@
 namespace {
 
 // Changes of the grid within this time are counted together.
-constexpr int kRecountDelayMs = 100;
+constexpr std::chrono::milliseconds kRecountDelay{100};
 // Rows that come to match within this time join the view together.
-constexpr int kJoinDelayMs = 200;
+constexpr std::chrono::milliseconds kJoinDelay{200};
+
+// A timer of the strip that runs `onTimeout` once, `delay` after its start.
+QTimer* NewDelayTimer(StatusFilterStrip* strip, std::chrono::milliseconds delay,
+                      void (StatusFilterStrip::*onTimeout)())
+{
+    auto* timer = new QTimer(strip);
+    timer->setSingleShot(true);
+    timer->setInterval(delay);
+    QObject::connect(timer, &QTimer::timeout, strip, onTimeout);
+    return timer;
+}
+
+// Starts `timer` unless it runs already: the delay counts from the first
+// change, so that a stream of changes never puts the work off.
+void StartIfIdle(QTimer* timer)
+{
+    if (!timer->isActive()) timer->start();
+}
+
+// The filter's answer about one row.
+struct RowAnswer {
+    bool shown = false;
+    // The main row that has to come into view with it, if any.
+    std::optional<platform::RowId> contextRow;
+};
+
+// Asks whether the view shows `row`, letting it join when it matches.
+RowAnswer AskToShow(FilteredRows& filtered, const platform::GridRowSnapshot& row)
+{
+    RowAnswer answer;
+    platform::RowId contextRow = platform::kNoRow;
+    answer.shown = filtered.Shows(row, &contextRow);
+    if (contextRow != platform::kNoRow) answer.contextRow = contextRow;
+    return answer;
+}
 
 }  // namespace
 
@@ -52,21 +92,15 @@
     layout->addWidget(tabs_, 1);
     layout->addWidget(exportButton_, 0);
 
-    recountTimer_ = new QTimer(this);
-    recountTimer_->setSingleShot(true);
-    recountTimer_->setInterval(kRecountDelayMs);
-    connect(recountTimer_, &QTimer::timeout, this, [this] { Recount(); });
-    joinTimer_ = new QTimer(this);
-    joinTimer_->setSingleShot(true);
-    joinTimer_->setInterval(kJoinDelayMs);
-    connect(joinTimer_, &QTimer::timeout, this, [this] { JoinPendingRows(); });
+    recountTimer_ = NewDelayTimer(this, kRecountDelay, &StatusFilterStrip::Recount);
+    joinTimer_ = NewDelayTimer(this, kJoinDelay, &StatusFilterStrip::JoinPendingRows);
 
     // Every change of the grid's rows may change a count.
     const QAbstractItemModel* rows = grid_->ViewRows()->sourceModel();
-    connect(rows, &QAbstractItemModel::dataChanged, this, [this] { ScheduleRecount(); });
-    connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { ScheduleRecount(); });
-    connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { ScheduleRecount(); });
-    connect(rows, &QAbstractItemModel::modelReset, this, [this] { ScheduleRecount(); });
+    connect(rows, &QAbstractItemModel::dataChanged, this, &StatusFilterStrip::ScheduleRecount);
+    connect(rows, &QAbstractItemModel::rowsInserted, this, &StatusFilterStrip::ScheduleRecount);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, &StatusFilterStrip::ScheduleRecount);
+    connect(rows, &QAbstractItemModel::modelReset, this, &StatusFilterStrip::ScheduleRecount);
 
     // A click on any tab chooses it, the chosen one included (which shows
     // the rows that match now); keys that move between tabs choose too.
@@ -104,24 +138,27 @@
 {
     // The entry shown as chosen until now (the bar may have moved already).
     const int previous = filtered_.Chosen();
-    settingTab_ = true;
-    tabs_->setCurrentIndex(code);
-    settingTab_ = false;
+    {
+        const QScopedValueRollback<bool> setting(settingTab_, true);
+        tabs_->setCurrentIndex(code);
+    }
     if (previous != code) TellChosenTabMoved(tabs_, previous, code);
     filtered_.Choose(code, grid_->ReadRows());
     pendingRows_.clear();
     joinTimer_->stop();
     platform::qt::GridViewModel* rows = grid_->ViewRows();
-    choosing_ = true;
-    if (filtered_.ShowsEveryRow()) {
-        rows->SetRowFilter(nullptr);
-        rows->SetItalicRows(nullptr);
-    } else {
-        rows->SetRowFilter([this](int storeRow) { return AcceptsRow(storeRow); });
-        rows->SetItalicRows(
-            [this](int storeRow) { return filtered_.IsShownForContext(grid_->IdOfRow(storeRow)); });
-    }
-    choosing_ = false;
+    {
+        const QScopedValueRollback<bool> choosing(choosing_, true);
+        if (filtered_.ShowsEveryRow()) {
+            rows->SetRowFilter(nullptr);
+            rows->SetItalicRows(nullptr);
+        } else {
+            rows->SetRowFilter([this](int storeRow) { return AcceptsRow(storeRow); });
+            rows->SetItalicRows([this](int storeRow) {
+                return filtered_.IsShownForContext(grid_->IdOfRow(storeRow));
+            });
+        }
+    }
     KeepCurrentRowInView();
 }
 
@@ -144,42 +181,39 @@
 {
     if (choosing_) return filtered_.ShowsId(grid_->IdOfRow(storeRow));
     const platform::GridRowSnapshot row = grid_->ReadRow(storeRow);
+    // Joins with the rows that come to match in the next moments: each
+    // row the view gains lays out and draws the whole view again.
+    const auto joinLater = [this](platform::RowId id) {
+        pendingRows_.push_back(id);
+        StartIfIdle(joinTimer_);
+    };
     if (!filtered_.ShowsId(row.id) && RowMatchesFilter(filtered_.Chosen(), row)) {
-        // Joins with the rows that come to match in the next moments: each
-        // row the view gains lays out and draws the whole view again.
-        pendingRows_.push_back(row.id);
-        if (!joinTimer_->isActive()) joinTimer_->start();
+        joinLater(row.id);
         return false;
     }
-    platform::RowId contextRow = platform::kNoRow;
-    const bool shown = filtered_.Shows(row, &contextRow);
-    if (contextRow != platform::kNoRow) {
-        pendingRows_.push_back(contextRow);
-        if (!joinTimer_->isActive()) joinTimer_->start();
-    }
-    return shown;
+    const RowAnswer answer = AskToShow(filtered_, row);
+    if (answer.contextRow) joinLater(*answer.contextRow);
+    return answer.shown;
 }
 
 void StatusFilterStrip::JoinPendingRows()
 {
-    const std::vector<platform::RowId> pending = std::move(pendingRows_);
-    pendingRows_.clear();
+    const std::vector<platform::RowId> pending = std::exchange(pendingRows_, {});
     std::vector<int> rows;
     for (const platform::RowId id : pending) {
         const int row = grid_->RowOfId(id);
         if (row < 1) continue;
-        platform::RowId contextRow = platform::kNoRow;
         // A row that stopped matching meanwhile does not join.
-        filtered_.Shows(grid_->ReadRow(row), &contextRow);
+        const RowAnswer answer = AskToShow(filtered_, grid_->ReadRow(row));
         rows.push_back(row);
-        if (contextRow != platform::kNoRow) rows.push_back(grid_->RowOfId(contextRow));
+        if (answer.contextRow) rows.push_back(grid_->RowOfId(*answer.contextRow));
     }
     for (const int row : rows) grid_->ViewRows()->RefilterRow(row);
 }
 
 void StatusFilterStrip::ScheduleRecount()
 {
-    if (!recountTimer_->isActive()) recountTimer_->start();
+    StartIfIdle(recountTimer_);
 }
 
 const std::array<int, kFilterEntryCount>& StatusFilterStrip::Counts()
